The hub topic tests leave part of the topic contract unchecked. The cloud-to-device prefix and the system property bag are never tested on their own, and no test takes a cloud-to-device topic from its parts back to its properties. The URL encoding is checked on sample texts, not on every byte value. Repeated property names, near-miss query keys, desired-property update topics and a few malformed status texts are missing too. Please cover these cases. Clients and the fake cloud share this code, so a mistake in it can go unnoticed when both sides agree on it.

The functions in `hub_topics.h` serve the device client, the provisioning client and the fake cloud. That makes them awkward to check from above: if the encoder and the decoder drift in the same direction, both ends still agree with each other and only a real hub would object. The unit tests therefore have to pin the literal text of a topic as well as the round trip. Some of the declared functions, notably `hub_Devicebound_Prefix` and `hub_System_Property_Bag`, are never called directly by these tests.

I start with the encoding. At the end of that test, `hub_Url_Encode(std::string("\0", 1))` is expected to give "%00", but the opposite direction is not checked there. The rule itself is small and total: letters, digits and "-_.~" stay, and any other byte becomes "%XX" in upper-case hex. A loop over the 256 byte values can state that rule completely, which a longer list of sample strings cannot.

The loop computes the expected text by itself, from a literal string of the unreserved characters and a hex digit table. I do not want to use `isalnum` there, because its result depends on the locale, and an implementation using the same call would then be compared with itself. Byte 0x0A must give "%0A", byte 0xE4 must give "%E4", and "~" must give "~". Searching with a one-character `std::string` also handles the zero byte correctly, because the search uses the string's length and not a terminator. `SCOPED_TRACE(byte)` names the failing value.

The decoder needs a few inputs of its own, because the encoder never produces them. The present lines expect "%zz%4" to come back unchanged. They do not show what happens when a stray "%" stands directly before a valid escape. By the documented rule, "%%41" gives "%A": the first "%" is followed by "%4", which is not two hex digits, so it stays, and then "%41" decodes. A decoder that skipped three bytes after a bad escape would return "%%41" and still satisfy the "%zz%4" check. Likewise "%2541" must give "%41", and a decoder that ran twice would give "A".

For property bags, `Hub_Properties` is a vector of pairs, so it can hold the same name twice, and the header promises the items in order. A switch to a map somewhere inside the parser would lose that. I use two "tag" items with the values "a/b" and "100%", followed by "$.mid". The expected bag is "tag=a%2Fb&tag=100%25&%24.mid=m", and parsing it must return the original list. The last item also shows that the ordinary bag encodes the "$" in a name.

That last point contrasts with the system bag, whose names are written as they are. The current checks reach it through `hub_Events_Topic`, where the expected text contains "$.ct=application%2Fjson". Calling `hub_System_Property_Bag` directly separates a fault in the bag from a fault in the way the topic joins its two bags. I check the literal text, the empty bag, and that the parser reads the result back as the same properties. One more check requires the full events topic to equal the application-only topic, then "&", then the system bag, so the join is pinned as well.

The cloud-to-device direction deserves a test of its own, because it combines several functions. I build the topic from `hub_Devicebound_Prefix` and `hub_Property_Bag`, and I include a "$.to" value that is itself a path with slashes. Those slashes become "%2F", so `hub_Topic_Levels` must return exactly five levels with the whole bag as the last one. If the encoder let a "/" through, the literal comparison and the level count would both fail.

From that last level the test parses the properties back and compares them with the input. It also passes `null_names` and expects it to stay empty, although one item is "empty=". An item with "=" and no value is an empty text, whereas an item without "=" is a null. I start from an empty vector and leave open whether the parser clears or appends to it, since the header does not say.

For request topics, the lines around the present checks cover an absent "$version" and a topic without a query. Neither covers a key that is only part of a present one. With "$rid=7&retry-after=3" in the query, asking for "rid" or "retry" must fail, whereas a plain substring search for "rid=" would find "7". I also add a desired-properties topic ending in "?$version=12". It must yield "12" for "$version", nothing for "$rid", and six levels with the query as the last. I do not check what `value` holds after a failed lookup, because no contract covers it.

The status table already rejects an empty text, a very long number and " 20". I add "200 " and "+20", which a lenient number parser could accept, and "000" and "999" as the two ends of the three-digit range, giving 0 and 999. After the loop, the test splits a whole answer topic and reads the status from the level where it stands: "429" gives 429, and the query level after it gives -1.

All of these expectations come from the header's wording or from checks that already stand here, so I expect them to hold with the present implementation, though the tests still have to be run to confirm that. Where the header is silent, for example on an item with an empty name or a topic ending in "/", I add no expectation, since a test there would turn an accident into a rule. The existing checks all stay in place, and the new cases need no further include.

@@ -32,6 +32,23 @@
     EXPECT_EQ(hub_Url_Decode("%zz%4"), "%zz%4");
     EXPECT_EQ(hub_Url_Decode("%2f%2F"), "//");
     EXPECT_EQ(hub_Url_Encode(std::string("\0", 1)), "%00");
+    EXPECT_EQ(hub_Url_Decode("%00"), std::string("\0", 1));
+    // A "%" that starts no escape hides none after it, and a text is decoded only once.
+    EXPECT_EQ(hub_Url_Decode("%%41"), "%A");
+    EXPECT_EQ(hub_Url_Decode("%2541"), "%41");
+    // Every byte on its own: itself when the hub takes it plain, else "%XX" in upper case.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (plain.find(text) == std::string::npos) {
+            encoded = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(hub_Url_Encode(text), encoded);
+        EXPECT_EQ(hub_Url_Decode(encoded), text);
+    }
 }
 
 // A property bag keeps its order, and a value with "&" or "=" stays one property.
@@ -46,6 +63,10 @@
     EXPECT_EQ(hub_Parse_Property_Bag(""), Hub_Properties{});
     EXPECT_EQ(hub_Events_Topic("SC2-1", {{"type", "recorded"}}), "devices/SC2-1/messages/events/type=recorded");
     EXPECT_EQ(hub_Events_Topic("SC2-1", {}), "devices/SC2-1/messages/events/");
+    // A repeated name stays two properties, and the "$" of a name is encoded here.
+    const Hub_Properties repeated = {{"tag", "a/b"}, {"tag", "100%"}, {"$.mid", "m"}};
+    EXPECT_EQ(hub_Property_Bag(repeated), "tag=a%2Fb&tag=100%25&%24.mid=m");
+    EXPECT_EQ(hub_Parse_Property_Bag(hub_Property_Bag(repeated)), repeated);
 }
 
 // The hub's system properties go under their own names ("$.ct", not "%24.ct"), their values
@@ -57,6 +78,13 @@
               "devices/SC2-1/messages/events/type=x%20y&$.ce=utf-8&$.ct=application%2Fjson&$.mid=a%26b");
     EXPECT_EQ(hub_Events_Topic("SC2-1", {}, {{"$.ct", "application/json"}}),
               "devices/SC2-1/messages/events/$.ct=application%2Fjson");
+    // The system bag on its own, read back, and joined to the application's.
+    const std::string bag = hub_System_Property_Bag(system);
+    EXPECT_EQ(bag, "$.ce=utf-8&$.ct=application%2Fjson&$.mid=a%26b");
+    EXPECT_EQ(hub_System_Property_Bag({}), "");
+    EXPECT_EQ(hub_Parse_Property_Bag(bag), system);
+    EXPECT_EQ(hub_Events_Topic("SC2-1", {{"type", "x y"}}, system),
+              hub_Events_Topic("SC2-1", {{"type", "x y"}}) + "&" + bag);
     std::vector<std::string> null_names;
     EXPECT_EQ(hub_Parse_Property_Bag("a=1&none&empty=&%24.cid&b%20c", &null_names),
               (Hub_Properties{{"a", "1"}, {"none", ""}, {"empty", ""}, {"$.cid", ""}, {"b c", ""}}));
@@ -64,6 +92,23 @@
     null_names.clear();
     EXPECT_EQ(hub_Parse_Property_Bag("", &null_names), Hub_Properties{});
     EXPECT_EQ(null_names, std::vector<std::string>{});
+}
+
+// A cloud-to-device topic is the device's prefix and one bag; the bag's encoded slashes open no level.
+TEST(HubTopics, DeviceboundTopics)
+{
+    const std::string prefix = hub_Devicebound_Prefix("SC2-1");
+    EXPECT_EQ(prefix, "devices/SC2-1/messages/devicebound/");
+    const Hub_Properties properties = {{"$.to", "/devices/SC2-1"}, {"cmd", "a&b=c"}, {"empty", ""}};
+    const std::string topic = prefix + hub_Property_Bag(properties);
+    EXPECT_EQ(topic, "devices/SC2-1/messages/devicebound/%24.to=%2Fdevices%2FSC2-1&cmd=a%26b%3Dc&empty=");
+    const std::vector<std::string> levels = hub_Topic_Levels(topic);
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[1], "SC2-1");
+    EXPECT_EQ(levels[4], topic.substr(prefix.size()));
+    std::vector<std::string> null_names;
+    EXPECT_EQ(hub_Parse_Property_Bag(levels[4], &null_names), properties);
+    EXPECT_TRUE(null_names.empty()); // "empty=" is an empty text, not a null
 }
 
 TEST(HubTopics, RequestTopics)
@@ -78,6 +123,15 @@
     EXPECT_EQ(value, "op/1");
     EXPECT_FALSE(hub_Topic_Query(topic, "$version", &value));
     EXPECT_FALSE(hub_Topic_Query("$iothub/twin/res/200/", "$rid", &value));
+    // A part of a key is not the key.
+    EXPECT_FALSE(hub_Topic_Query(topic, "rid", &value));
+    EXPECT_FALSE(hub_Topic_Query(topic, "retry", &value));
+    const std::string desired = "$iothub/twin/PATCH/properties/desired/?$version=12";
+    ASSERT_TRUE(hub_Topic_Query(desired, "$version", &value));
+    EXPECT_EQ(value, "12");
+    EXPECT_FALSE(hub_Topic_Query(desired, "$rid", &value));
+    EXPECT_EQ(hub_Topic_Levels(desired),
+              (std::vector<std::string>{"$iothub", "twin", "PATCH", "properties", "desired", "?$version=12"}));
     EXPECT_EQ(hub_Topic_Levels("$iothub/twin/res/200/?$rid=1&x=a/b"),
               (std::vector<std::string>{"$iothub", "twin", "res", "200", "?$rid=1&x=a/b"}));
     EXPECT_EQ(hub_Topic_Levels("a"), std::vector<std::string>{"a"});
@@ -90,10 +144,16 @@
         const char *level;
         int status;
     } statuses[] = {{"200", 200}, {"429", 429}, {"099", 99}, {"20", -1}, {"2000", -1}, {"-20", -1}, {"2x0", -1},
-                    {"", -1}, {"99999999999999999999", -1}, {" 20", -1}};
+                    {"", -1}, {"99999999999999999999", -1}, {" 20", -1}, {"200 ", -1}, {"+20", -1}, {"000", 0},
+                    {"999", 999}};
     for (const auto &row : statuses) {
         EXPECT_EQ(hub_Topic_Status(row.level), row.status) << row.level;
     }
+    // Read from the level of a whole answer topic; the query after it is no status.
+    const std::vector<std::string> levels = hub_Topic_Levels("$dps/registrations/res/429/?$rid=7&retry-after=3");
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(hub_Topic_Status(levels[3]), 429);
+    EXPECT_EQ(hub_Topic_Status(levels[4]), -1);
 }
 
 } // namespace
